The native tests check phrase collapsing, legal-form stripping and the string fold mostly on hand-picked examples. The folded text of malformed and random input is thrown away or never requested, and the phrase table's lookup by first word has no check of its own. A mistake in an unusual combination of tokens or bytes could therefore pass unnoticed. The tests should compare these steps with their documented rules over broad, repeatable sets of inputs, and should confirm that text which is already folded normalizes to the same name. Existing checks stay, and the engine does not change.

The tests for the two token stages are lists of single examples. `collapse_phrases_greedy_longest_first` ends with cases such as `imp import export` giving `imp impexp`, and `strip_legal_forms_both_ends` ends with `acme ltd widgets` and the empty list. Each example is good, but each one pins only the combination somebody thought of. Both functions are loops whose behaviour depends on what stands next to what, so the gaps lie in combinations that nobody wrote down.

The fold has a similar gap. In the random part of `normalize_invalid_utf8_is_safe`, `unicode_fold` fills `folded`, and the comment says outright that the text is not compared. The loop over the listed malformed inputs does not call the fold at all. It requires a normal form and a repeatable result, and a wrong but tidy name would satisfy both.

The third gap is the index inside `PhraseTable`. The header promises that `rules_starting_with` gives the rules for a first word in held order, and that trying only those picks the same rule as a scan of the whole list. That promise is what makes the shortcut correct, so it deserves a direct check. The region of `vocabulary_tables` that I extend checks sizes and order, which would not reveal a rule missing from its group.

I want the expected results to come from the documented rules and not from more hand-written strings. For that I write each rule in its slowest and most obvious form and compare it with the engine. `reference_collapse` tries every rule at every position in held order and writes to a separate vector, so it uses neither the index nor in-place movement. Those are the two parts of the real function where a mistake is most likely to hide.

`reference_strip` follows the header's wording: first the suffix phrase, then a last token, then a first token, and never below one token. It reads the same word sets as the engine, so it cannot find a wrong word in them. I accept that, because this comparison is about the order and the limits of the loop. I also pin the suffix phrase itself as `co ltd`, since so far only the number of such phrases is checked there.

A reference for the whole of `normalize` is tempting, but I decide against it. It would have to restate character tables and the order of further steps that the headers describe only in outline. That would be a second implementation to maintain, and a disagreement would say little about which side is wrong. The stages have precise contracts of their own, so I compare them separately.

For collapsing, I generate the input from the tables. Each rule is cut at every length from zero to its full size, a whole rule follows it, and the outside word `acme` closes the list. This produces unfinished phrases directly before complete ones, which uniform random words would rarely do for the longer phrases. The trailing word also shows whether tokens behind a match move forward correctly.

One such list from the trade phrases is `import import export acme`. The first `import` starts no complete phrase, so it stays. The next two tokens become `impexp`, and the result is `import impexp acme`. The present examples reach a similar shape once, with `imp` in front, whereas the generated lists cover every cut of every rule in both tables.

The built-in vocabulary does not let me choose how rules overlap, so I also build a small table whose rows are deliberately out of order. Four of its rows start with `red`, with lengths from one to three. Longest-first order with ties as stored gives the replacements `three two pair other one`. With that table `red den red` must become `other one`: the longer rules starting with `red fox` fail, `red den` matches, and the single-word rule takes the last token.

For stripping, I run through every list of up to five tokens over six words. The words include both halves of the suffix phrase, `and`, an ordinary name and two further short forms. The interesting limit is the phrase length. In `acme co ltd` three tokens are more than the phrase's two, so both go and `acme` remains. In `co ltd` the phrase may not be removed as a whole, and the loop has to fall through to the single-token rules without emptying the list.

For the fold, `reference_fold` decodes one character at a time with `decode_utf8` and appends the code points from `fold_code_point`. When the decoder returns zero, it appends U+FFFD and moves on by one byte, which is the documented treatment of a stray byte. It shares the decoder and the per-code-point table with the engine, so it tests how the pieces are put together over a string and not the Unicode data. The example rows go through this comparison with `kept:` already in the buffer, which also confirms that the fold appends.

There is a second property worth having. A complete decomposition has nothing left to decompose, so folding text that is already folded should change nothing, and `normalize` should give the same name for the folded text as for the raw one. Take the bytes C3 A9 C3. The fold gives `e` followed by U+FFFD, and both the raw bytes and that text should normalize to `e`. Today the loop would accept any other tidy result for this input, as long as it came out the same twice.

The same property is useful on the example rows. A row whose folded text is pure ASCII can then take the fast path, while its original form goes through the Unicode path, and both must reach the row's expected text. For malformed bytes it ties the header's two descriptions together, because a stray byte counts as a word break and U+FFFD, which lies outside the tables, should act as one too.

Some details follow from this. The note above `Example` says that four tests share the table, and with the fold comparison there are five, so it has to be corrected. The random loop keeps its habit of stopping after the first bad result, so that a broken fold does not print thousands of lines. The generated token lists carry a case label with the joined tokens, because without it a failure would show two differing texts but not the list behind them. The generated sets stay at several thousand short lists, so I expect little extra running time, though I have not measured it.

@@ -1,6 +1,8 @@
 // Native tests of name normalization: the pipeline on the documented examples,
 // the vocabulary tables, the Unicode fold of every code point against an
-// independently computed expectation, and robustness on malformed UTF-8.
+// independently computed expectation, and robustness on malformed UTF-8. The
+// token stages and the fold of whole strings are also compared with plain
+// reference versions, written from the documented rules, on generated inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,9 @@
 
 using lowlevel::normalize;
 
-// One row of the table that four tests share, so a new row is also run through the reused buffer,
-// the comparison of the two paths and the threads. Both fields end at the first zero byte, so an
+// One row of the table that five tests share, so a new row is also run through the reused buffer,
+// the comparison of the two paths, the threads and the comparison of the string fold with its
+// reference. Both fields end at the first zero byte, so an
 // input that contains one belongs in the invalid UTF-8 test.
 struct Example {
   const char* input;
@@ -159,6 +162,78 @@
   return join(lowlevel::detail::strip_legal_forms(tokens));
 }
 
+// The rule of collapse_phrases in its plainest form: every rule of the table is tried in held
+// order at each position, without the index by first word, and the result goes to a list of its
+// own instead of over the input.
+std::string reference_collapse(std::span<const std::string_view> tokens,
+                               const lowlevel::PhraseTable& table) {
+  const auto rules = table.rules();
+  std::vector<std::string_view> out;
+  while (!tokens.empty()) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const lowlevel::PhraseRule& r) {
+      return r.tokens.size() <= tokens.size() &&
+             std::equal(r.tokens.begin(), r.tokens.end(), tokens.begin());
+    });
+    const bool found = rule != rules.end();
+    out.push_back(found ? rule->replacement : tokens.front());
+    tokens = tokens.subspan(found ? rule->tokens.size() : std::size_t{1});
+  }
+  return join(out);
+}
+
+// The rule of strip_legal_forms as its header words it: one removal per round, the suffix phrase
+// before a last token and a last token before a first one, and never below one token.
+std::string reference_strip(std::span<const std::string_view> tokens) {
+  const auto& phrases = lowlevel::legal_suffix_phrases();
+  while (tokens.size() > 1) {
+    // A phrase goes only when more tokens than its own remain.
+    const auto phrase = std::find_if(phrases.begin(), phrases.end(), [&](const auto& p) {
+      return tokens.size() > p.size() &&
+             std::equal(p.begin(), p.end(), tokens.last(p.size()).begin());
+    });
+    if (phrase != phrases.end())
+      tokens = tokens.first(tokens.size() - phrase->size());
+    else if (lowlevel::legal_form_tokens().contains(tokens.back()))
+      tokens = tokens.first(tokens.size() - 1);
+    else if (lowlevel::leading_legal_form_tokens().contains(tokens.front()))
+      tokens = tokens.subspan(1);
+    else
+      break;
+  }
+  return join(tokens);
+}
+
+// The fold of a string put together from single characters. A byte that starts no well-formed
+// character becomes U+FFFD, and decoding resumes at the next byte.
+std::string reference_fold(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = lowlevel::decode_utf8(bytes, i, text.size(), cp);
+    if (length == 0) {
+      lowlevel::append_utf8(lowlevel::kReplacementCharacter, out);
+      ++i;
+      continue;
+    }
+    const auto fold = lowlevel::fold_code_point(cp);
+    for (const char32_t c : fold.code_points()) lowlevel::append_utf8(c, out);
+    i += length;
+  }
+  return out;
+}
+
+// Whether the index of `table` lists for `word` the rules that a scan of all first words finds, in
+// the same order. A word that starts no rule must give an empty list.
+bool index_matches_scan(const lowlevel::PhraseTable& table, std::string_view word) {
+  const auto rules = table.rules();
+  std::vector<std::uint16_t> want;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (rules[i].tokens.front() == word) want.push_back(static_cast<std::uint16_t>(i));
+  const auto got = table.rules_starting_with(word);
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
 // append_utf8 adds to its target, so a fresh string gives the encoding of this one code point.
 std::string utf8(char32_t cp) {
   std::string out;
@@ -196,6 +271,8 @@
       ::lowlevel::test::report(__FILE__, __LINE__,
                                std::string("normalize('") + e.input + "') = '" + got +
                                    "', expected '" + e.expected + "'");
+    // Folding is complete after one pass, so text that is already folded gives the same name.
+    CHECK_EQ(normalize(reference_fold(e.input)), std::string(e.expected));
     CHECK(is_normal_form(got));
   }
 }
@@ -359,7 +436,16 @@
     CHECK(rules[i - 1].tokens.size() >= rules[i].tokens.size());
 
   CHECK_EQ(lowlevel::trade_phrases().rules().size(), std::size_t{2});
+  // Every word of every phrase is looked up, so words that stand only later in a phrase are
+  // covered too and must not be listed as first words.
+  for (const auto* table : {&legal, &lowlevel::trade_phrases()})
+    for (const auto& rule : table->rules())
+      for (const auto word : rule.tokens) {
+        CASE_LABEL("word '", word, "'");
+        CHECK(index_matches_scan(*table, word));
+      }
   CHECK_EQ(lowlevel::legal_suffix_phrases().size(), std::size_t{1});
+  CHECK_EQ(join(lowlevel::legal_suffix_phrases()[0]), std::string("co ltd"));
   CHECK_EQ(lowlevel::legal_form_tokens().size(), std::size_t{88});
   CHECK_EQ(lowlevel::leading_legal_form_tokens().size(), std::size_t{65});
   CHECK_EQ(lowlevel::word_variants().size(), std::size_t{40});
@@ -407,6 +493,47 @@
   CHECK_EQ(collapse(words({"imp", "import", "export"}), trade), std::string("imp impexp"));
 }
 
+// A table of its own lets the rules overlap more than the vocabulary does: four rows share their
+// first word, and the rows are given out of order.
+TEST_CASE(phrase_table_orders_and_indexes_rows) {
+  const lowlevel::PhraseTable table{
+      {{"red"}, "one"},
+      {{"red", "fox"}, "two"},
+      {{"blue", "fox"}, "pair"},
+      {{"red", "fox", "den"}, "three"},
+      {{"red", "den"}, "other"},
+  };
+  std::vector<std::string_view> held;
+  for (const auto& rule : table.rules()) held.push_back(rule.replacement);
+  // Longest first; the three rows of two tokens keep the order in which they were given.
+  CHECK_EQ(join(held), std::string("three two pair other one"));
+  for (const auto word : words({"red", "blue", "fox", "den", "acme"})) {
+    CASE_LABEL("word '", word, "'");
+    CHECK(index_matches_scan(table, word));
+  }
+  CHECK_EQ(collapse(words({"red", "fox", "den"}), table), std::string("three"));
+  CHECK_EQ(collapse(words({"red", "den", "red"}), table), std::string("other one"));
+  CHECK_EQ(collapse(words({"fox", "red", "fox", "blue"}), table), std::string("fox two blue"));
+  CHECK_EQ(collapse(words({"blue", "fox", "den"}), table), std::string("pair den"));
+}
+
+// Every rule, cut at every length from nothing to the whole, stands before every whole rule, so
+// unfinished phrases run into complete ones. The last word belongs to no rule and has to move
+// forward behind a match.
+TEST_CASE(collapse_phrases_matches_full_scan) {
+  for (const auto* table : {&lowlevel::legal_form_phrases(), &lowlevel::trade_phrases()})
+    for (const auto& head : table->rules())
+      for (std::size_t kept = 0; kept <= head.tokens.size(); ++kept)
+        for (const auto& tail : table->rules()) {
+          const auto start = std::span<const std::string_view>(head.tokens).first(kept);
+          std::vector<std::string_view> tokens(start.begin(), start.end());
+          tokens.insert(tokens.end(), tail.tokens.begin(), tail.tokens.end());
+          tokens.push_back("acme");
+          CASE_LABEL("tokens '", join(tokens), "'");
+          CHECK_EQ(collapse(tokens, *table), reference_collapse(tokens, *table));
+        }
+}
+
 TEST_CASE(strip_legal_forms_both_ends) {
   CHECK_EQ(strip(words({"acme", "co", "ltd"})), std::string("acme"));
   // The last remaining token stays even when it is a legal form, so a name made of legal forms
@@ -426,6 +553,22 @@
   CHECK_EQ(strip(words({"ltd", "inc", "llc"})), std::string("ltd"));
   CHECK_EQ(strip(words({"acme", "ltd", "widgets"})), std::string("acme ltd widgets"));
   CHECK_EQ(strip(words({})), std::string(""));
+}
+
+// Runs through every list of up to five tokens over a few words: an ordinary name, "and", both
+// halves of the suffix phrase and two more short forms.
+TEST_CASE(strip_legal_forms_matches_rules) {
+  const auto alphabet = words({"acme", "and", "co", "ltd", "ag", "ao"});
+  std::size_t count = 1;  // how many lists of this length there are
+  for (std::size_t length = 0; length <= 5; ++length, count *= alphabet.size())
+    for (std::size_t code = 0; code < count; ++code) {
+      // The digits of `code` in base alphabet.size() choose the words.
+      std::vector<std::string_view> tokens;
+      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= alphabet.size())
+        tokens.push_back(alphabet[rest % alphabet.size()]);
+      CASE_LABEL("tokens '", join(tokens), "'");
+      CHECK_EQ(strip(tokens), reference_strip(tokens));
+    }
 }
 
 TEST_CASE(unicode_fold_every_code_point) {
@@ -524,6 +667,13 @@
   const auto copied = copy;  // the inline buffer travels with the copy
   CHECK(copied.size() == 2 && copied.code_points()[0] == 0x1100 &&
         copied.code_points()[1] == 0x1161);
+  // Whole names fold as their characters do one by one, behind the text already there.
+  for (const Example& e : kExamples) {
+    CASE_LABEL("input '", e.input, "'");
+    out = "kept:";
+    lowlevel::unicode_fold(e.input, out);
+    CHECK_EQ(out, "kept:" + reference_fold(e.input));
+  }
 }
 
 TEST_CASE(normalize_invalid_utf8_is_safe) {
@@ -552,9 +702,14 @@
     CASE_LABEL("input '", s, "'");
     const std::string got = normalize(s);
     // Most of these inputs have no expected text here. What is required of each is a result in
-    // normal form.
+    // normal form that does not depend on whether the text was folded before.
     CHECK(is_normal_form(got));
     CHECK_EQ(normalize(s), got);  // deterministic
+    std::string folded;
+    lowlevel::unicode_fold(s, folded);
+    CHECK_EQ(folded, reference_fold(s));
+    // The fold writes U+FFFD for a stray byte, and both must separate words alike.
+    CHECK_EQ(normalize(folded), got);
   }
   // A broken byte separates words and does not vanish, or this would give "acmewidget".
   CHECK_EQ(normalize("Acme\x80"
@@ -580,9 +735,17 @@
       // One bad result ends the loop, since 20,000 rounds could otherwise repeat the same report.
       break;
     }
-    // The folded text is not compared. The call is made because pure ASCII strings skip the fold
-    // inside normalize, and here it must get through them as well.
+    // The fold is called directly because pure ASCII strings skip it inside normalize, and here it
+    // must get through them as well. As above, the first bad result ends the loop.
     std::string folded;
     lowlevel::unicode_fold(s, folded);
-  }
-}
+    if (folded != reference_fold(s)) {
+      ::lowlevel::test::report(__FILE__, __LINE__, "bad fold of random input");
+      break;
+    }
+    if (normalize(folded) != got) {
+      ::lowlevel::test::report(__FILE__, __LINE__, "folded random input gives another name");
+      break;
+    }
+  }
+}
